When one stored playlist item has a missing or malformed member, loading gives up the whole playlist, yet the FormatError from MediaItem::fromJson does not say which item was at fault. If the fault is inside a track, neither the track list nor the position is given. With a long playlist, that leaves people searching the saved file by hand. Make the error message identify the item and, for a bad track, the list and the track's place in it. Keep the existing description of the fault and the exception type, and leave successful loading as it is.

MediaItem::fromJson checks that it has an object and then reads the members one after another through the strict_json readers. Any FormatError raised on the way leaves the function exactly as the reader made it. A reader such as optionalInt receives the object and a key, so the most it can report is the key and what is wrong with its value. It has no idea that the object is one entry among many, and fromJson adds nothing to the message on the way out.

That matters because of what the comment at the top says: an exception from one item reaches the repository's load, which then gives up the whole playlist. One bad member therefore costs the user every entry, and the message is the main clue to the entry that caused it. A complaint about "width" is of little help when every stored item has a "width".

Tracks have the same problem one level down. tracksFromJson goes through the array and passes each element to MediaTrack::fromJson, which raises FormatError for a missing "id" or a member of the wrong JSON type. Both "audioTracks" and "subtitleTracks" go through this one function, so a fault in a track does not even reveal which of the two lists it is in. The key and the position are both known inside the loop, and they are simply lost when the exception passes through.

I want each level to add the part it knows. The track loop knows the key and the index, and fromJson knows the item. Each catches FormatError, puts its place in front of the message and throws a FormatError again. Take an item with id "a1" whose third audio track lacks its "id". Today the caller gets only the text MediaTrack::fromJson produced. Afterwards it gets `playlist item with id "a1": audioTracks[2]: ` followed by that same text. The small helper locatedError does the joining, so both levels format their prefix in the same way.

One alternative is to pass a description of the place down into the strict_json readers. That would change declarations that other code probably uses, and it would build text for every member even when nothing is wrong. Another is to let the repository's load add the item's position, but that would not name the track, and it is a matter for different code. Catching here costs nothing noticeable on a successful read, because the place is put together only after a failure.

Skipping the broken item and keeping the rest is tempting too, but it is a different decision. It would silently drop an entry from the user's playlist, and fromJson handles a single item, so it is not the function to settle that. I keep the rule that one failure is a failure and only make it easier to trace.

To name the item I use its id first, since the id is a random UUID and can be searched for in the saved file. The id may itself be the faulty member, however. So itemPlace tries "id", then "title", then "filePath", and takes the first that is a non-empty string. With an id of 5 and the title "Film", the message starts with `playlist item with title "Film": `. If none of the three is usable, it starts with plain `playlist item: `, which at least says what kind of object was being read.

itemPlace has to work on the raw JSON and not on the half-filled MediaItem, because the failure may come before title or filePath has been read. It must also not fail itself, or it would replace the real error with its own. For that reason it checks is_string before touching the text. It prints the value through dump with the replace error handler, which does not throw on invalid UTF-8. As a bonus, dump supplies the quotes and escapes control characters, so a line break in a title cannot split the message across lines.

The requireObject call stays in front of the try block. If the value is not an object, there are no members to take a name from, and the call already passes "a playlist item" as its description. A second prefix would only repeat that. Both handlers catch FormatError and nothing wider, so a failed allocation, for instance, still passes through untouched.

The index in the message is tracks.size() at the moment of the failure. This is right because each element read so far has added exactly one track, and the failing one has added none. It counts from 0, as JSON tools usually do, so the third track is [2], and I say so in a comment. When "audioTracks" is not an array at all, optionalArray raises the error before the loop starts. In that case only the item prefix is added, which is enough, since no particular track is to blame.

Apart from the longer message, callers see no difference. The type is still FormatError, the old text is kept whole at the end, and the members are read in the same order, so an item with two faults still reports the same one first. The command line code I know of uses copyWith, which this does not touch. Something that compares the complete message of a failed read would notice, and I still have to check that no test or log filter does so. A search for part of the old text keeps working.

For tests, I would pin down an item with id "a1" and a "width" of "1920" as a string, expecting a FormatError whose message begins with `playlist item with id "a1": `. A second case should put a track without an "id" at index 1 of "subtitleTracks" and look for `subtitleTracks[1]: `. Further cases should cover a numeric id with a good title, and an empty object, where the message begins with `playlist item: `. A valid item should still read back equal to what it was before.

@@ -3,11 +3,14 @@
  * and returns a changed copy. toJson and fromJson must agree on the key names, since a playlist
  * saved through the one is read back through the other; tracks are handed on to MediaTrack's own
  * JSON methods. An exception thrown while reading one item reaches the repository's load, which
- * then gives up the whole playlist and not just that item.
+ * then gives up the whole playlist and not just that item. The message of a FormatError therefore
+ * says which item was at fault and, for a broken track, which list it is in and at what index.
  */
 #include "features/playlist/domain/media_item.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/async/errors.h"
 #include "features/playlist/domain/strict_json_fields.h"
@@ -47,13 +50,24 @@
     return array;
 }
 
+// The same failure with the place where it was found put in front of its message.
+FormatError locatedError(const std::string& place, const FormatError& error) {
+    return FormatError(place + ": " + error.what());
+}
+
 // When optionalArray gives no array, the result is an empty list.
 std::vector<MediaTrack> tracksFromJson(const nlohmann::json& item, std::string_view key) {
     std::vector<MediaTrack> tracks;
     if (const nlohmann::json* array = strict_json::optionalArray(item, key)) {
         tracks.reserve(array->size());
         for (const nlohmann::json& element : *array) {
-            tracks.push_back(MediaTrack::fromJson(element));
+            try {
+                tracks.push_back(MediaTrack::fromJson(element));
+            } catch (const FormatError& error) {
+                // Every element before this one gave a track, so the size is its index, from 0.
+                throw locatedError(
+                    std::string(key) + "[" + std::to_string(tracks.size()) + "]", error);
+            }
         }
     }
     return tracks;
@@ -71,6 +85,23 @@
         throw FormatError("\"durationMs\" is out of range");
     }
     return std::chrono::milliseconds(*milliseconds);
+}
+
+// Names a stored item in an error message, by the first of these members that is a non-empty
+// string. The id is unique and so comes first; the others help when the id itself is broken.
+std::string itemPlace(const nlohmann::json& item) {
+    for (const char* key : {"id", "title", "filePath"}) {
+        const auto member = item.find(key);
+        if (member == item.end() || !member->is_string() ||
+            member->get_ref<const std::string&>().empty()) {
+            continue;
+        }
+        // dump adds the quotes and escapes control characters. With "replace" it does not throw
+        // on invalid UTF-8, which would hide the failure being reported.
+        return std::string("playlist item with ") + key + " " +
+               member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return "playlist item";
 }
 
 }  // namespace
@@ -124,22 +155,27 @@
     using namespace strict_json;
     requireObject(json, "a playlist item");
     MediaItem item;
-    item.id = requiredString(json, "id");
-    item.filePath = requiredString(json, "filePath");
-    item.title = requiredString(json, "title");
-    // Without a value the size falls back to 0, and burnInSubtitles below to false.
-    item.fileSizeBytes = optionalInt64(json, "fileSizeBytes").value_or(0);
-    item.duration = durationFromMilliseconds(optionalInt64(json, "durationMs"));
-    item.width = optionalInt(json, "width");
-    item.height = optionalInt(json, "height");
-    item.videoCodec = optionalString(json, "videoCodec");
-    item.audioCodec = optionalString(json, "audioCodec");
-    item.streamingMode = streamingModeFromName(optionalString(json, "streamingMode"));
-    item.audioTracks = tracksFromJson(json, "audioTracks");
-    item.subtitleTracks = tracksFromJson(json, "subtitleTracks");
-    item.selectedAudioTrackId = optionalString(json, "selectedAudioTrackId");
-    item.selectedSubtitleTrackId = optionalString(json, "selectedSubtitleTrackId");
-    item.burnInSubtitles = optionalBool(json, "burnInSubtitles").value_or(false);
+    try {
+        item.id = requiredString(json, "id");
+        item.filePath = requiredString(json, "filePath");
+        item.title = requiredString(json, "title");
+        // Without a value the size falls back to 0, and burnInSubtitles below to false.
+        item.fileSizeBytes = optionalInt64(json, "fileSizeBytes").value_or(0);
+        item.duration = durationFromMilliseconds(optionalInt64(json, "durationMs"));
+        item.width = optionalInt(json, "width");
+        item.height = optionalInt(json, "height");
+        item.videoCodec = optionalString(json, "videoCodec");
+        item.audioCodec = optionalString(json, "audioCodec");
+        item.streamingMode = streamingModeFromName(optionalString(json, "streamingMode"));
+        item.audioTracks = tracksFromJson(json, "audioTracks");
+        item.subtitleTracks = tracksFromJson(json, "subtitleTracks");
+        item.selectedAudioTrackId = optionalString(json, "selectedAudioTrackId");
+        item.selectedSubtitleTrackId = optionalString(json, "selectedSubtitleTrackId");
+        item.burnInSubtitles = optionalBool(json, "burnInSubtitles").value_or(false);
+    } catch (const FormatError& error) {
+        // Taken from the JSON, as the failure may have come before the item's own fields were set.
+        throw locatedError(itemPlace(json), error);
+    }
     return item;
 }
 
